When the no-move shuffle reaches a cell where each remaining piece would complete a match, it deals one of them anyway, and the player gets a clear they did not make. Another dealing order can often avoid this. The shuffle should make a few further tries at a deal without such a match, and settle for a matching piece only after that, so shuffled boards come to rest more often.

Redeal goes through pool_ in one fixed order and deals each cell a piece whose name is not excluded there. When allowed ends up empty and no exchange with an already dealt cell helps, the code picks a random piece from remaining and leaves the resulting match to the detection pass. The cause is the order: the stuck cell comes late, when few pieces are left and its neighbours in the pool may already be filled. Nothing goes back to an earlier choice beyond that single exchange.

A small case shows it. Take three pool cells p, q and x, far enough apart not to affect each other, and pieces A, B and C in that order. Fixed neighbours exclude C at p, and both B and C at x. Today p gets A, because the tie goes to the first name met, and q gets B in the same way. Only C is left for x, where it is excluded. Exchanging with p would put C on p, and exchanging with q would put B on x, so neither works and x receives C, which makes a match. Yet B on p, C on q and A on x would fit everywhere.

I take the dealt pieces back, move the stuck cell to the front of pool_ and deal again. In the example remaining becomes C, A, B, and x goes first and can only take A. Then p takes B and q takes C, with no match. Putting the stuck cell first is better than reshuffling the pool at random: it gives the hardest cell the widest choice and draws no extra random numbers for the order. A full backtracking search would find more solutions, but it is a lot of machinery for a cosmetic goal, so I cap the restarts at three.

Some details need care. Pieces dealt in the abandoned round may already have a jump running, so I kill their tweens before they are dealt again. If the stuck cell is the first one, dealt is empty and a restart would repeat the same situation, so the code falls through to the random pick at once. The same happens when the restarts are used up, for example when all the pieces share one name. The last round is not guaranteed to be better than the first, only to have had more chances. The loop now uses an index, since pool_ is reordered while it runs, and it still stops when remaining is empty.

A test should build the A, B, C case and check that x ends with A and that each piece lies on exactly one cell. A second test with a pool of a single kind should check that the deal ends and loses no piece. A deal that never gets stuck makes the same choices as today, so seeded tests of such boards should probably hold unchanged.

@@ -47,6 +47,9 @@
     {{0, -1}, {0, -2}},           {{0, 1}, {0, 2}},         {{0, -1}, {0, 1}},
     {{-1, -1}, {0, -1}, {-1, 0}}, {{1, 1}, {0, 1}, {1, 0}}, {{-1, 1}, {0, 1}, {-1, 0}},
     {{1, -1}, {0, -1}, {1, 0}}};
+
+// How often one redeal may start over because a cell could only be dealt a match.
+constexpr int kMaxRestarts = 3;
 
 }  // namespace
 
@@ -321,7 +324,9 @@
 }
 
 // Picks up all the pieces of the pool first and then deals them cell by cell. Pool cells not yet
-// dealt are empty at that moment, so each check sees only fixed and already dealt neighbours.
+// dealt are empty at that moment, so each check sees only fixed and already dealt neighbours. A
+// cell that no piece fits goes to the front of the pool and the deal starts over, a few times at
+// most.
 void BoardShuffle::Redeal() {
     std::vector<BaseElement*> remaining;
     for (BaseGrid* cell : pool_) {
@@ -330,9 +335,11 @@
     }
     engine::Random& random = world().random();
     std::vector<BaseGrid*> dealt;
-    for (BaseGrid* cell : pool_) {
-        // With fewer pieces than cells, the last cells of the pool stay empty.
-        if (remaining.empty()) break;
+    int restarts = 0;
+    std::size_t next = 0;
+    // With fewer pieces than cells, the last cells of the pool stay empty.
+    while (next < pool_.size() && !remaining.empty()) {
+        BaseGrid* cell = pool_[next++];
         // Nothing moves while the pieces are tried, so the cell's exclusions are read once.
         const Excluded excluded = ExcludedAt(*cell);
         std::vector<BaseElement*> allowed;
@@ -343,7 +350,27 @@
             dealt.push_back(cell);
             continue;
         }
-        // With every piece excluded one is dealt anyway; the detection pass clears what it makes.
+        // No exchange with a dealt cell helped either: take the dealt pieces back and begin with
+        // this cell, while the whole choice is open. A cell that is already first gains nothing.
+        if (allowed.empty() && !dealt.empty() && restarts < kMaxRestarts) {
+            ++restarts;
+            engine::TweenManager* tweens = engine::TweenRunner::For(world());
+            for (BaseGrid* other : dealt) {
+                if (BaseElement* piece = other->Element.get()) {
+                    // Its jump would compete with the one the next deal starts.
+                    if (tweens) tweens->KillTarget(engine::TargetOf(piece->gameObject()).key);
+                    remaining.push_back(piece);
+                }
+                other->UpdateElement(nullptr, false);
+            }
+            dealt.clear();
+            Remove(pool_, cell);
+            pool_.insert(pool_.begin(), cell);
+            next = 0;
+            continue;
+        }
+        // With every piece excluded and no restart left or of use, one is dealt anyway; the
+        // detection pass clears what it makes.
         BaseElement* chosen = allowed.empty() ? *NormalExtensions::RandomOne(remaining, random)
                                               : GetMaxElement(allowed, random);
         remaining.erase(std::find(remaining.begin(), remaining.end(), chosen));
